The command-line test runner can start the program through another command, such as Wine, but its time-outs are fixed in the test sources. A slow wrapper or a loaded machine can therefore get a healthy child killed, and that looks like a failure of the program.

Let whoever starts the tests lengthen every time-out with the environment variable TALLYBOX_CLI_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's time-outs. Any other value should be reported once on standard error and otherwise ignored. A zero time-out must still kill at once.

CliCommand reads TALLYBOX_CLI_UNDER_TEST so that the same cases can run the program through a different command, and the header gives Wine as the example. The deadline in Finish does not take that into account. It is the current steady_clock time plus Timeout, and Timeout is whatever the test source passed or the default of 30000 ms. Someone who runs the cases through a slow command has no way to allow more time without changing the tests.

The callers use quite different limits. The fleet and hostile-server tests pass 10000ms, one case in test_tallybox_cli.cpp passes five seconds, and others rely on the default. These values presumably suit the native program. Under an emulator or a memory checker the same work can take several times as long, and a child killed at the deadline comes back with ExitCode -1, which a reader can easily mistake for a fault in the program.

I could raise the numbers in the tests, but then a child that really hangs would hold up every ordinary native run for longer. The slowness belongs to the environment in which the tests run, and not to a single case. An environment variable fits that, and it follows the way the command itself is already chosen through std::getenv.

I prefer a multiplier to an absolute override. One fixed replacement value would flatten the difference between a five-second case and a thirty-second case, although the author chose those limits separately. With a factor, the short limits stay shorter than the long ones. Since every time-out passes through the deadline in Finish, that is the one place where the multiplication has to happen, and RunCli gets it through its call to Finish.

I also considered applying a larger factor automatically whenever TALLYBOX_CLI_UNDER_TEST is set. That would be a guess, because the variable may equally name another native build that is just as fast. It would also change the time-outs of existing Wine runs that nobody asked to change. So the factor stays 1 until somebody sets it, and the comment in CliCommand points to the second variable.

The accepted range is a whole number from 1 to 100. A value below 1 would shorten the limits or turn them into an immediate kill, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds instead of a factor. At 100 the default time-out becomes 3,000,000 ms, which is fifty minutes and surely enough for any wrapper.

Parsing has to be strict, because atoi would read "1.5" as 1 and "8x" as 8 without complaint. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it does not depend on the locale. ParseTimeoutFactor returns 0 for every refused text, and 0 can never be confused with a valid factor. The file already calls data() on a non-const std::string to get a char*, so it needs C++17 anyway, and both from_chars and std::string_view are available there.

A refused value should not go unnoticed. If a typo were dropped silently, the person would see the same time-outs as before and conclude that the variable does not work. I print one line to standard error with the offending text and the allowed range, and then go on with a factor of 1. Aborting the test process seems too harsh for a setting that only affects waiting time.

I read the variable once and keep the result in a function-local static. That limits the message to one per test process however many children it runs, and the initialization is safe even if two threads call Finish first. The price is that a test cannot change the factor with setenv after the first Finish call. That is acceptable, since the factor describes the whole run.

Here is a concrete case. Suppose a wrapped child needs 14 seconds and the test calls Finish(10000ms). Today the deadline lies 10000 ms after the call, so the child is killed and ExitCode is -1. With TALLYBOX_CLI_TIMEOUT_FACTOR=8 the deadline lies 80000 ms after the call, so the child ends by itself well before it and its own exit status can be collected. With the variable unset, the factor is 1 and the deadline is again 10000 ms away. With "1.5", the message appears and the deadline is also 10000 ms away.

Zero needs a thought, because the header's rule is that Finish kills at the time-out, and a caller may pass zero to ask for an immediate kill. Zero times any factor is still zero, so such a call keeps its meaning without a special branch. I note this beside the deadline, so that nobody later turns the multiplication into an addition or applies a minimum there.

The poll call needs attention as well. It casts left.count() straight to int, which is harmless for limits of some seconds. The factor makes larger values reachable: six hours is 21,600,000 ms, and times 100 that is 2,160,000,000, just above the int maximum of 2,147,483,647. The cast would then produce a negative number, and poll treats a negative time-out as no limit at all. PollWait caps the wait at the int maximum instead, and a poll that ends early only leads to another round. After the kill, the wait stays at 1000 ms.

Only waiting is stretched. Elapsed still reports real time, so a test that compares Elapsed with a fixed limit can still fail under a slow wrapper. I think that is right, because such a check is a statement about speed and not a safeguard against hanging. The child probably inherits the new variable along with the rest of the test's environment. The program most likely ignores it, but that still has to be checked.

A test should start a fresh process for each value, because the factor is fixed at first use. With the factor at 3, a child that sleeps for two seconds and is finished with a one-second limit should return its own exit status, while the same case without the variable should give -1. The texts "0", "-2", "1.5", "8x" and "500" should each produce the message once and leave the limit alone. A zero time-out with a factor of 100 should still kill a sleeping child promptly.

@@ -5,6 +5,10 @@
  * its exit status and peak memory. Finish sets the pid and descriptors to -1, so the destructor
  * only kills and reaps a child whose result was never collected. RunCli joins the two steps for
  * one-shot runs, and CliCommand chooses the words that start the program.
+ *
+ * The environment variable TALLYBOX_CLI_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * every time-out given to Finish. It lets the same cases run where the program is slow to start or
+ * to answer, such as under an emulator or a memory checker, without changes to the tests.
  */
 #include "CliRunner.h"
 
@@ -16,9 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -48,6 +58,46 @@
   for (std::string& t : Texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The largest factor accepted. It turns the default 30000 ms into 50 minutes; a larger value is
+// more likely a slip, such as a number of milliseconds.
+constexpr int MaxTimeoutFactor = 100;
+
+// Reads a whole number from 1 to MaxTimeoutFactor that fills the entire text. Any other text gives
+// 0, which is never a valid factor.
+// Example: "8" gives 8, while "0", "-2", "1.5", "8x" and "500" all give 0.
+int ParseTimeoutFactor(std::string_view Text) {
+  int factor = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// The factor for this test process, 1 when the variable is unset or empty. It is read at the first
+// call and kept, so a value that cannot be used is reported once and not for every child.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TALLYBOX_CLI_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const int parsed = ParseTimeoutFactor(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr,
+                 "TALLYBOX_CLI_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d; "
+                 "time-outs are not lengthened\n",
+                 text, MaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time left as poll's int argument. A lengthened time-out may exceed what an int holds, and a
+// wrapped negative value would make poll wait without limit. The wait is therefore cut to the
+// largest int, and the loop in Finish polls again until its deadline.
+int PollWait(std::chrono::milliseconds Left) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(Left, longest).count());
 }
 
 }  // namespace
@@ -98,7 +148,9 @@
 
 TCliResult TCliChild::Finish(std::chrono::milliseconds Timeout) {
   TCliResult result;
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  // The factor lengthens what the caller allowed. Zero stays zero, so a caller that asks for an
+  // immediate kill still gets one.
+  const auto deadline = std::chrono::steady_clock::now() + Timeout * TimeoutFactor();
   // poll skips entries with a negative descriptor, so a closed or never-opened pipe is left out.
   pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
@@ -113,7 +165,7 @@
       killed = true;
     }
     // An interrupted poll is retried; any other poll error stops the reading.
-    if (::poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, killed ? 1000 : PollWait(left)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a hung-up pipe is read once, returns 0 and is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -143,13 +195,15 @@
 }
 
 TCliResult RunCli(const std::vector<std::string>& Args, const std::vector<std::string>& Env) {
-  // Uses Finish's default 30000 ms time-out.
+  // Uses Finish's default time-out: 30000 ms times TALLYBOX_CLI_TIMEOUT_FACTOR, if that is set.
   return TCliChild(Args, Env).Finish();
 }
 
 std::vector<std::string> CliCommand(const std::string& Program) {
   // When the variable is unset or empty, only Program runs. Otherwise its words replace Program
-  // entirely, split at whitespace with no quoting.
+  // entirely, split at whitespace with no quoting. A command that runs the program slowly may need
+  // TALLYBOX_CLI_TIMEOUT_FACTOR as well; it is not raised automatically, because the command may
+  // just as well be another native build.
   const char* command = std::getenv("TALLYBOX_CLI_UNDER_TEST");
   if (!command || !*command) return {Program};
   std::vector<std::string> words;
